The report on a failed write often names the wrong cause. An offset that leads before the start of the file, or an executable too short for its checksum, is blamed on access rights. Contents that could not be read are blamed on write rights. A file without a DOS executable's signature is said to have failed on checksum data that it does not have. Each of these four cases should state its real cause with advice that fits, and the network drive line should follow only advice about rights. Failures already described correctly should keep their wording.

ReportWriteFailed turns the six values of WriteFailure into three texts, and then prints the line about the read/write flag on a network drive after any of them. The enum is finer than the report. It separates a patch place before the start of the file, contents that cannot be read, an executable too short for its checksum word, and the three failures of actual writes and reads. Most of that knowledge is lost when the cases share a label, and the user is the one who needs it.

The clearest example is kBeforeStart. Suppose the pattern is found at position 4 and the patch file's offset is -10, so the patch would go to -6. The present lines print "Could not write patch to file.", then the advice to check for rights sufficient to write to the file, then the network drive line. No change of rights can make position -6 exist. The likely cause is a patch file that does not suit this file, and the report never mentions the offset.

kUnreadable shares that same text. It means that the bytes to be replaced, or the header, could not be read, and the write stage gives it before it writes anything. Advice about the right to write therefore points at the wrong permission. Rights are still a sensible suspicion here, but it is the right to read that matters. The network drive line can stay, because it already follows the existing advice about reading.

kTooShort has the opposite problem. It shares the text for a checksum that could not be read, and a comment there admits it. The first sentence is true enough, since there is no checksum word to read, but the advice about read rights is useless when the file simply ends too early. The user should be told that the file starts as a DOS executable and is too short, so that a truncated copy comes to mind.

The least obvious case is kChecksumWrite. The declaration says that this value covers both writing the checksum word and the sync that follows. When WriteResult::executable is false, the write stage has no checksum word to correct, so the sync is what failed. Take a plain text file on a device that fails at the sync: failure is kChecksumWrite, executable is false, and the present lines say "Could not write checksum data to file." about a file that has no checksum. The new lines say that the patch could not be written, that the system did not confirm that the data reached the disk, and that the disk may be full or disconnected.

For an executable I keep the present checksum text. There the same value may mean either the write of the word or the sync, and the result does not say which. Guessing would replace one doubtful statement with another. Telling the two apart would need a further value in the enum, which belongs to the write stage and not to this report.

The whole-set writer also uses kChecksumWrite for its sync, and patchset passes such results to the same function. I have not checked whether that path ever sets executable. The new wording does not depend on it: it speaks of the patch and of written data reaching the disk, and it does not claim that the target is not an executable. It is therefore true for a set as well, even when the target does have a checksum word.

The closing network drive line begins with "Also", so it only makes sense after advice about rights. Once three of the outcomes give other advice, it can no longer follow unconditionally. I put the decision in a small predicate, RightsMayBeCause, with one switch over the same enum. A local flag set inside the cases would work too, but it would be easy to forget in a case added later. A switch without a default lets a compiler that warns about unhandled enumerators point at the omission in both places.

I considered giving each case its own complete text, including the network drive line. That would repeat the line in every case that deals with rights, and the copies could drift apart. I also considered returning early from the cases that have nothing to do with rights, but that would skip the check of result.restored at the end. A failed sync comes after the first write, so it can leave the file changed, and the sentence about a file that could not be restored must still be reached. Breaking out of the switch keeps that path intact.

I keep the leading sentence wherever it is already true. kBeforeStart and kUnreadable still begin with "Could not write patch to file.", and kTooShort still begins with "Could not read checksum data from file." The sentence says what failed, and the next one now says why. Anyone who recognises the output by its first line is affected only in the sync case for a file not marked as executable, where that line is wrong today. The texts for kPatchWrite, kChecksumRead and kChecksumWrite on an executable come out exactly as before, with the network drive line after them.

The early return for a result without a failure matters a little more now, because the predicate dereferences result.failure as well. It is called only after that return, and its comment states the requirement. The trailing return in the predicate is never reached with a valid enumerator. It is there so that the function returns a value on every path, and true matches what the report does today.

A test should capture standard output for each WriteFailure, and for kChecksumWrite with executable both true and false. It should pin that the network drive line is absent for kBeforeStart, kTooShort and the sync case without an executable, and present for the other four combinations. It should also pin that kUnreadable advises on reading and not on writing. One more case, kChecksumWrite with executable false and restored false, should end with "Could not restore the file to its state before the patch.", because that is where an early return would do harm.

@@ -20,6 +20,26 @@
   PrintText(text);
   PrintName(name);
   PrintText("\n");
+}
+
+// Whether the user's rights to the file, or its read/write flag, may be behind a failed write.
+// Needs a result that holds a failure.
+bool RightsMayBeCause(const WriteResult& result) {
+  switch (*result.failure) {
+    // The patch file or the target is at fault, whatever the rights are.
+    case WriteFailure::kBeforeStart:
+    case WriteFailure::kTooShort:
+      return false;
+    case WriteFailure::kUnreadable:
+    case WriteFailure::kPatchWrite:
+    case WriteFailure::kChecksumRead:
+      return true;
+    // Without a checksum word to write, only the sync can have failed, after writes that the
+    // rights allowed.
+    case WriteFailure::kChecksumWrite:
+      return result.executable;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,34 +93,68 @@
   }
 }
 
-// A file that could not be put back as it was gets one line more.
+// The first line says what could not be done, the lines after it why, or what to check. Rights are
+// brought up only where they may be the cause: an offset that does not suit the file, a file cut
+// short and a disk that fails are each named as such.
+// A file that could not be put back as it was gets one line more, whatever the failure.
 void ReportWriteFailed(const WriteResult& result) {
   // Without a failure nothing is printed, whatever `restored` holds, and the dereference below
   // relies on this return.
   if (!result.failure) return;
   switch (*result.failure) {
+    // The place is the pattern's position plus the patch file's offset, so a negative offset can
+    // lead out of the file.
     case WriteFailure::kBeforeStart:
+      PrintText(
+          "Could not write patch to file.\n"
+          "The offset leads to a place before the start of the file.\n"
+          "Check to see that the patch file is meant for this version of the file.\n");
+      break;
+    // The write stage reads before it writes, so here the right to read is in question.
     case WriteFailure::kUnreadable:
+      PrintText(
+          "Could not write patch to file.\n"
+          "The bytes already in the file could not be read, which must come first.\n"
+          "Check to see if you have rights sufficient to read from the file.\n");
+      break;
     case WriteFailure::kPatchWrite:
       PrintText(
           "Could not write patch to file.\n"
           "Check to see if you have rights sufficient to write to the file.\n");
       break;
-    // A file too short is reported in the same words as a checksum that could not be read.
+    // Only a file with an executable's signature needs a checksum word, so only such a file can be
+    // too short.
     case WriteFailure::kTooShort:
+      PrintText(
+          "Could not read checksum data from file.\n"
+          "The file begins as a DOS executable but is too short to hold a checksum.\n"
+          "Check to see if the file is complete or has been cut short.\n");
+      break;
     case WriteFailure::kChecksumRead:
       PrintText(
           "Could not read checksum data from file.\n"
           "Check to see if you have rights sufficient to read from the file.\n");
       break;
     case WriteFailure::kChecksumWrite:
+      // This failure stands for the sync too, and in a file whose checksum word is not corrected
+      // it can be nothing else. In an executable the two are not told apart.
+      if (!result.executable) {
+        PrintText(
+            "Could not write patch to file.\n"
+            "The system did not confirm that the written data reached the disk.\n"
+            "Check to see if the disk is full or is no longer connected.\n");
+        break;
+      }
       PrintText(
           "Could not write checksum data to file.\n"
           "Check to see if you have rights sufficient to write to the file.\n");
       break;
   }
-  // Each case breaks to here, so this advice follows all three texts.
-  PrintText("Also, make sure it is flagged read/write if it is on a network drive.\n");
+  // Each case breaks to here. This line adds to the advice about rights, so it follows only the
+  // texts that give such advice.
+  if (RightsMayBeCause(result)) {
+    PrintText("Also, make sure it is flagged read/write if it is on a network drive.\n");
+  }
   if (!result.restored) {
     PrintText("Could not restore the file to its state before the patch.\n");
   }
